During a dry run, a file that another program appends to while the run holds it open and has not yet changed it keeps the length it had when it was first opened. The run never sees the appended bytes. If it then writes or cuts, the recorded old length is too short, so cutting off what the other program added is not reported as a loss. Until the run first changes a file, its length and reads should take in such growth, and the recorded state before the change should include it. Files already changed should stay as they are.

The overlay stands in for the real file system, so a dry run is only useful if the run sees what it would see in earnest. For an open file that is still unchanged, the length breaks this. When `open` makes an entry, it puts one number into `old_length`, `kept` and `length`, and from then on `length()` returns `file->length` without asking below. The bytes come from below, but the length that limits them is a snapshot.

That matters because the run is probably not alone on these files. The `FileSystem` interface describes locks held by other programs and how long to wait for them, so sharing files with another program is an expected situation. A log that a second program appends to while the run holds it open is an ordinary case.

A concrete case is a file with 100 bytes when the run opens it, to which another program then adds 20. Today `length()` answers 100. A real run asking the same handle would get 120. With the new lines, `length()` first asks below, finds 120, moves the entry up and answers 120.

The worse case is a cut. Suppose the run truncates that file to 100. Today the entry is marked changed with `old_length` at 100, and `kept` becomes the smaller of 100 and 100. The resulting change has equal old and new lengths and nothing cut off, although the real run would throw away 20 bytes that belong to someone else. With the new lines, `old_length` and `kept` are 120 before the entry is marked, and `kept` then drops to 100. The recorded change now says that 20 bytes go.

A write goes wrong in a similar way. Five bytes written at offset 100 look like an extension of a 100-byte file today, because `old_length` is 100. In truth they overwrite the first five of the 20 appended bytes. Once `old_length` is brought up to 120 before the change is recorded, the old contents handed to the dry run's account can include the bytes being overwritten.

The cause is the same in all three cases: nobody asks for the length again between the open and the first change. I therefore want one small helper that does this, `follow_growth`, called at the points where the length matters: `length`, `read`, `write` and `truncate`. The first two need it because the run looks at the result. The last two need it because `mark_changed` freezes the picture of the file before the run touched it.

The helper must do nothing for an entry that is already changed. At that point `length` is the run's own result and `old_length` describes the earlier state, and a later append below must not disturb either of them. A created file has no handle in `below`, so the helper tests that as well before it dereferences it. For an unchanged entry the three numbers are equal, which is why one assignment can move them together. I want to say so where `open` sets them, since the helper relies on it.

I considered calling the helper inside `mark_changed`, which would cover `write` and `truncate` in one place. However, `mark_changed` returns nothing, and asking for a length can fail. Hiding that failure would record a change with an `old_length` that nobody confirmed. Calling the helper first lets both operations return the error while the entry is still unmarked. The comment on `mark_changed` should state that order, because a future caller could easily miss it.

Failure in `write` needs some care. Today `*written = size` is assigned before the entry is marked. If the length call fails after that assignment, the caller gets an error together with a full count. I move the assignment below the check, so that a failed write leaves the zero that the function stores at its start. A write of no bytes still returns before anything is marked, and its count is zero either way.

For `read`, asking below on each call would be wasteful when the wanted range lies inside the known length. Only a read that reaches past `file->length` can gain anything from growth, so only that read asks. I write the condition as `size > file->length - offset`, guarded by `offset >= file->length`, so that no sum of offset and size can wrap. For a known length of 100, reading 50 bytes at 0 asks nothing, while reading 50 bytes at 80 asks and can then deliver bytes up to 120.

I deliberately follow growth and not shrinking. If the file below becomes shorter, the helper leaves the entry's numbers alone, and the run keeps the length it was told earlier. Treating a cut the same way would alter results that the run gets today in a different situation, and it is a separate decision. The comparison `now > file.length` keeps the two cases apart, and the comment on the helper should make it clear that this is intended.

The helper cannot become a member, because the class declaration lives in the header and this work stays within the implementation. `File` is also a private nested type, so an ordinary free function cannot name it in its signature. A function template in an unnamed namespace can take it by deduction. The alternative is to pass three pointers and a handle, which is noisier at four call sites and makes it easy to mix up the three lengths.

The cost is small. An unchanged entry pays for one length call per `length()`, per read past the known end, and once before its first change. Afterwards the helper returns at its first test. No new handle is opened below and nothing there is altered, so the promise that a dry run leaves the real files alone still holds.

Tests should open a 100-byte file through the overlay, grow it below to 120 and check `length()`, and check that a read at 100 returns the 20 new bytes. Another test should truncate to 100 after the growth and expect `old_length` 120 and `kept` 100 in the change. A third should write first, then grow the file below, and expect the overlay's length and `old_length` to stay put. A base whose length call fails after the open should make `write` return that error with a count of zero and leave `changes()` empty.

@@ -5,6 +5,11 @@
  * they edit it. close() drops an unchanged entry with its last handle; a changed one stays, with
  * its handle below, so that changes(), old_bytes() and new_bytes() still work once the run has
  * closed its files.
+ *
+ * Other programs may append to a file while the run has it open. Until its first change an entry
+ * keeps up with that: length(), and a read() that reaches past the known end, ask below for the
+ * length again, and write() and truncate() do so before they mark the entry. From the first change
+ * on, the entry stands on its own and what is appended below no longer shows.
  */
 #include "dryrun/copy_on_write_file_system.h"
 
@@ -13,6 +18,32 @@
 #include <utility>
 
 namespace telvix {
+
+namespace {
+
+// Takes over the length of the file below when another program has made it longer since the entry
+// was last brought up to date. An entry made at 100 bytes, whose file has 120 by now, goes to 120
+// in old_length, kept and length alike, so that the new bytes show from below as the others do.
+//
+// Only an unchanged entry follows. In a changed one, length is what the run made of the file and
+// old_length what it was before that, and neither may move with what happens below. A created file
+// has nothing below to follow.
+//
+// A file that has become shorter below leaves the entry as it is: the run keeps the length it was
+// told.
+//
+// On an error the entry is untouched. This is a template because File is private to the class.
+template <typename File>
+HostError follow_growth(FileSystem& base, File& file) {
+  if (file.changed || !file.below) return HostError::kNone;
+  std::uint64_t now = 0;
+  const HostError error = base.length(*file.below, &now);
+  if (error != HostError::kNone) return error;
+  if (now > file.length) file.old_length = file.kept = file.length = now;
+  return HostError::kNone;
+}
+
+}  // namespace
 
 // Files that the run left open hold a handle below as well as the changed ones, so base_ must
 // outlive this object.
@@ -40,7 +71,8 @@
 }
 
 // The first change fixes order and tag: a file changed under tag 1 and again under tag 2 keeps tag
-// 1.
+// 1. It fixes old_length too, since follow_growth passes over a changed entry. A caller whose file
+// exists below therefore runs follow_growth first, and marks nothing when that fails.
 void CopyOnWriteFileSystem::mark_changed(File& file) {
   if (file.changed) return;
   file.changed = true;
@@ -75,6 +107,8 @@
     File file;
     file.name = name.text;
     file.below = below;
+    // The three stay equal until the first change; follow_growth relies on that and moves them
+    // together.
     file.old_length = file.kept = file.length = length;
     files_.emplace(key, std::move(file));
   }
@@ -154,6 +188,13 @@
   *got = 0;
   File* file = file_of(handle);
   if (file == nullptr) return HostError::kIoError;
+  // Only a read that reaches past the known end can gain from growth below: at a known length of
+  // 100, 50 bytes at 0 need no question, 50 bytes at 80 do. The subtraction cannot wrap, as offset
+  // + size could.
+  if (offset >= file->length || size > file->length - offset) {
+    const HostError error = follow_growth(base_, *file);
+    if (error != HostError::kNone) return error;
+  }
   return read_file(*file, offset, buffer, size, got);
 }
 
@@ -164,10 +205,15 @@
   File* file = file_of(handle, &open);
   if (file == nullptr) return HostError::kIoError;
   if (open->access != Access::kReadWrite) return HostError::kAccessDenied;
-  *written = size;
   // Returns before mark_changed, so a write of no bytes does not count as a change.
   if (size == 0) return HostError::kNone;
+  // Five bytes written at 100 into a file that has grown below from 100 to 120 replace the first
+  // five of the new ones; with old_length still at 100 they would pass for an extension.
+  const HostError error = follow_growth(base_, *file);
+  if (error != HostError::kNone) return error;
   mark_changed(*file);
+  // Set only now, so that a write that fails above reports no bytes written.
+  *written = size;
 
   // The new piece joins every piece it overlaps or touches.
   std::uint64_t start = offset;
@@ -203,6 +249,10 @@
 HostError CopyOnWriteFileSystem::length(FileHandle handle, std::uint64_t* length) {
   File* file = file_of(handle);
   if (file == nullptr) return HostError::kIoError;
+  // A run that appends asks for the length first, so it must get the end as it is now and not as
+  // it was when the file was opened.
+  const HostError error = follow_growth(base_, *file);
+  if (error != HostError::kNone) return error;
   *length = file->length;
   return HostError::kNone;
 }
@@ -212,6 +262,10 @@
   File* file = file_of(handle, &open);
   if (file == nullptr) return HostError::kIoError;
   if (open->access != Access::kReadWrite) return HostError::kAccessDenied;
+  // Cutting to 100 a file that has grown below from 100 to 120 loses the 20 bytes that another
+  // program added; old_length has to be 120 for the change to show it.
+  const HostError error = follow_growth(base_, *file);
+  if (error != HostError::kNone) return error;
   mark_changed(*file);
   // kept never grows back: a file cut from 100 to 40 and then lengthened to 60 reads zeros from 40
   // on, not its old bytes.
